The tests for starting programs through `ShellOpen` leave gaps. The quoted parameter they pass has no space in it, and the program starts in the folder where its script lies, so a wrong split or an ignored folder would go unnoticed. Please cover a quoted parameter that contains a space, a start folder apart from the script, a start with neither parameters nor folder, and a script whose name contains a space. The end-signal test should also check that the calling thread keeps those signals blocked after the start and gets its earlier mask back afterwards.

The existing parameter test passes `"A0001.MEM" second` to `ShellOpen`, and the script echoes `$1 $2` into `out.txt`. The expected text is `A0001.MEM second`. That proves a program was started and received two words, but the quotes enclose nothing that needs them. An implementation that cut the string at each blank and then dropped the quote characters would produce exactly the same file.

The start folder has a similar weakness. `ToolScript` puts the script into `dir`, and the call also passes `dir.path()` as the folder to start in. Since the script writes `out.txt` relative to its working directory, the file lands in `dir` whether `ShellOpen` honours its `folder` argument or just uses the folder that holds the program. Only a start folder separate from the script's folder can tell the two apart.

The new parameter case therefore uses a second temporary folder, `work`, and passes `"CH1 A0001.MEM" second`. The script writes the parameter count followed by the first two parameters in brackets. The right result is `2 [CH1 A0001.MEM] [second]`. A split at every blank with the quotes dropped would give `3 [CH1] [A0001.MEM]`. With the present script, which joins `$1` and `$2` with a blank and prints no count, the difference would be much harder to read. The output is read from `work`, so a start in the script's own folder leaves nothing to find there, and the check fails.

I leave the existing test as it is instead of rewriting it. It still states the simple case, and its exact check remains useful. The new cases stand beside it, each with one clear question, so a failure points to the quoting, the defaults or the program's name directly.

`ShellOpen` declares both `parameters` and `folder` with empty defaults, and a plain open of a program should be checked as well. Here the interesting difference is between no parameter and one empty parameter, which the count shows: the expected text is `0 parameters`, whereas a stray empty argument would give `1 parameters`. I don't want to claim which directory such a program starts in, because the declaration doesn't promise one. The script therefore writes next to itself, through `dirname "$0"`, and the test makes no statement about the working directory.

The remaining program case is a name with a space. `file` is an argument of its own, so it is a path and not the beginning of a command line, and a blank in it must not end it. Today this can't be tried through `ToolScript`, because the helper always writes `tool.sh`. I give it an optional `name` that defaults to `tool.sh`, so its present calls keep writing the same file. A second helper for odd names would repeat the writing and the permission setting. With the script named `my tool.sh` and the parameter `second`, the expected output is `1 [second]`; if the name were split, the start would either fail or pass the wrong parameters.

Timing needs some care, because `OutputOf` returns as soon as the file exists and its size is above zero. A script that writes several lines could be caught after the first one, since some shells write line by line. I keep each output to a single `echo` of one line, so the tests need no renaming of finished files and no change to how `OutputOf` waits. The wait itself stays at 5000 milliseconds.

The signal test looks at only one side of the start. It holds the end signals, starts a program and reads the `SigBlk` line that the program leaves behind. The declared purpose of `StartingProgramMask` is to put the end signals back for the time of a start, from the thread that starts the program. If that were not undone afterwards, the started program's mask would still look perfect while the calling thread had silently stopped holding the signals back. Nothing in the present test would show that.

I therefore add a small reader, `BlockedEndSignals`, which returns those of SIGTERM, SIGHUP and SIGINT that the calling thread blocks. It calls `pthread_sigmask` with a null new set, which only queries the mask. Inside the guard the test first expects three blocked signals, so that the later comparison can't succeed on two empty lists, and then expects the same list after `ShellOpen` has returned. A thread left unblocked by the start would give an empty list there instead of three numbers.

After the guard's scope ends, the test compares the mask with the one read before it began. I compare with that earlier value rather than with an empty list, because `EndSignalsHeld` promises to leave the signals as they were, not to unblock them. In an ordinary run the earlier list is probably empty, but the check doesn't depend on that. The existing check on the started program's mask keeps its place and its meaning.

I considered covering the false result of `ShellOpen` too. A missing file probably goes to the desktop's default handler, and what that handler reports depends on the machine, so such a check could differ from one system to another. I leave it out, as well as any check that involves opening a document, and keep to programs that the test writes itself.

Some comments have to follow. The description at the top speaks of two `ShellOpen` tests and of output left in the script's own folder, and neither holds any longer. The comment above `ToolScript` describes two functions at once and names `tool.sh` as fixed, so I split it between `ToolScript` and `OutputOf`. The remark that the guard covers the start alone also changes, because the guard now covers the two looks at the mask as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop helpers against real Qt objects: message confirmation, frame lookup,
  * clipboard, opacity, screen sizes, column widths, font records and starting programs. Most tests
- * call one helper and read its effect back from the widget, profile or record it changed. The two
+ * call one helper and read its effect back from the widget, profile or record it changed. The
  * ShellOpen tests go through the disk instead: ToolScript writes an executable script into a
- * temporary folder, ShellOpen starts it, and OutputOf waits for the file that script leaves there.
- * The temporary folder has to live until that output has been read.
+ * temporary folder, ShellOpen starts it, and OutputOf waits for the file that script leaves in that
+ * folder or in the one it was started in. The temporary folders have to live until that output has
+ * been read.
  */
 #include "platform/system_helpers.h"
 
@@ -161,10 +162,10 @@
     EXPECT_EQ(record.height, -static_cast<int>(std::lround(12.0 * GetScreenDpi() / 72.0)));
 }
 
-// A shell script `tool.sh` in `dir` that runs `body`, and what it writes into `output` there once it has.
-QString ToolScript(const QTemporaryDir& dir, const char* body)
-{
-    const QString script = dir.filePath("tool.sh");
+// A shell script `name` in `dir` that runs `body`; an empty string when it can't be opened for writing.
+QString ToolScript(const QTemporaryDir& dir, const char* body, const char* name = "tool.sh")
+{
+    const QString script = dir.filePath(name);
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly))
         return {};
@@ -177,6 +178,22 @@
     return script;
 }
 
+// Those of the end signals that the calling thread blocks at this moment.
+std::vector<int> BlockedEndSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set the call changes nothing and only gives the present mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        if (sigismember(&mask, number) == 1)
+            blocked.push_back(number);
+    }
+    return blocked;
+}
+
+// What a started script has written into `output` in `dir`; empty when nothing comes in time.
 QByteArray OutputOf(const QTemporaryDir& dir, const char* output)
 {
     QFile out(dir.filePath(output));
@@ -198,6 +215,46 @@
     EXPECT_EQ(OutputOf(dir, "out.txt"), "A0001.MEM second\n");
 }
 
+// The script lies in one folder and starts in another, so a start in the script's own folder would leave
+// nothing in `work`. The count and the brackets show where one parameter ends and the next begins.
+TEST(SystemHelpers, ShellOpenKeepsAQuotedParameterWholeAndStartsInTheFolderGiven)
+{
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(work.isValid());
+    const QString script = ToolScript(dir, "echo \"$# [$1] [$2]\" > out.txt\n");
+    ASSERT_FALSE(script.isEmpty());
+
+    ASSERT_TRUE(ShellOpen(script, "\"CH1 A0001.MEM\" second", work.path()));
+    EXPECT_EQ(OutputOf(work, "out.txt"), "2 [CH1 A0001.MEM] [second]\n");
+}
+
+// No parameters means none at all, not an empty one. The script writes next to itself, since no start
+// folder is given that the test could look in.
+TEST(SystemHelpers, ShellOpenStartsAProgramWithoutParametersOrFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = ToolScript(dir, "echo \"$# parameters\" > \"$(dirname \"$0\")/count.txt\"\n");
+    ASSERT_FALSE(script.isEmpty());
+
+    ASSERT_TRUE(ShellOpen(script));
+    EXPECT_EQ(OutputOf(dir, "count.txt"), "0 parameters\n");
+}
+
+// The file is a path and not the start of a command line: a space in its name doesn't end it.
+TEST(SystemHelpers, ShellOpenStartsAProgramWithASpaceInItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = ToolScript(dir, "echo \"$# [$1]\" > out.txt\n", "my tool.sh");
+    ASSERT_FALSE(script.isEmpty());
+
+    ASSERT_TRUE(ShellOpen(script, "second", dir.path()));
+    EXPECT_EQ(OutputOf(dir, "out.txt"), "1 [second]\n");
+}
+
 // The program blocks the end signals in every thread but the one that takes them; a program it starts got
 // them blocked too, and a logout's SIGTERM or a Ctrl+C never reached it.
 TEST(SystemHelpers, AProgramStartedWhileTheEndSignalsAreHeldGetsThemUnblocked)
@@ -207,12 +264,18 @@
     // The mask the program got, read by the program it becomes (a shell blocks signals while it waits).
     const QString script = ToolScript(dir, "exec grep SigBlk /proc/self/status > blocked.txt\n");
     ASSERT_FALSE(script.isEmpty());
+    const std::vector<int> before = BlockedEndSignals();
     {
-        // The guard's scope covers the start alone; the signals are released before the wait for
-        // the output.
+        // The guard's scope covers the start and the looks at this thread's own mask; the signals
+        // are released before the wait for the output.
         const EndSignalsHeld held;
+        const std::vector<int> during = BlockedEndSignals();
+        EXPECT_EQ(during.size(), 3u);
         ASSERT_TRUE(ShellOpen(script, {}, dir.path()));
-    }
+        // Only the started program gets them unblocked: this thread holds them as it did.
+        EXPECT_EQ(BlockedEndSignals(), during);
+    }
+    EXPECT_EQ(BlockedEndSignals(), before);
     const QByteArray line = OutputOf(dir, "blocked.txt");
     ASSERT_FALSE(line.isEmpty());
     // The line holds a hexadecimal mask after its colon, with signal n at bit n - 1: SIGTERM, 15,
